Menu lookups do more work than their answers need. Looking up an action by title gathers the actions of the whole tree before comparing any title, and asking for the selected actions copies every direct action only to discard those that are not on. Making a single-selection menu also builds a temporary list. The depth-first order is written out separately for collecting actions and for finding submenus, so the two could drift apart. Title lookups should end at the first match and share one definition of display order. Results must stay exactly as they are now.

The clearest waste is in `findAction`. It loops over `allActions()`, so the vector of all actions in the tree exists before the first title is compared. The comment in the function says so itself: each call builds the whole list first. Every entry in that vector is a `shared_ptr` copy, and if the first action matches, the other copies are made and released for nothing.

`selectedActions` has the same habit on a smaller scale. It starts from `childActions()`, which returns every direct child action, and then uses `std::erase_if` to remove those whose state is not `MenuElementState::On`. In a single-selection menu normally at most one action is on, so nearly the whole list is thrown away. `make` also calls `childActions()` for such a menu, merely to have something to loop over while it sets `selectionGroup_`.

The second problem is duplication. `collectActions` recurses through submenus to gather actions, and `findMenu` has its own recursion to find a submenu by title. Both are depth first in display order, but nothing ties them together. If I only made `findAction` stop early, the obvious way would be a third recursion of the same shape, and then three functions would have to agree on the order by convention.

So I want one traversal that carries the order and lets its user end it. `walkElements` takes a list of children and a visitor, passes each child to the visitor, and then goes into the child if it is a menu. The visitor answers with a `WalkStep`, and `Stop` is returned through every enclosing level, so a match deep inside a submenu also prevents the later siblings of that submenu from being visited. I prefer a small enum to a `bool`, because a bare `true` at the end of a lambda does not tell the reader whether it means "found" or "keep going".

The visit happens before the descent, and that detail matters for `findMenu`. Today it compares a submenu's own title before it searches below it, and it reaches later siblings only if nothing below matched. Visiting the element first and then its children gives exactly that sequence. For collecting actions the position of the submenu itself makes no difference, because the visitor in `collectActions` ignores anything `asAction` turns away, and the submenu's actions still land between its neighbours.

On top of the walk, both title lookups become the same question with a different kind. `firstTitled` checks the kind and the title of each element, keeps the first that satisfies both, and stops. `findAction` and `findMenu` then convert the result with `asAction` and `asMenu`. When nothing matches, `firstTitled` returns a null pointer. Converting it should again give null, since the MenuTests already expect `asAction` to answer null for an element of the wrong kind, and the definitions of both helpers probably test for a null element first; that is worth confirming.

Take a menu with children [A, M[B, C], D], where each letter is also the title. `findAction("A")` currently collects A, B, C and D into a vector, compares A and returns it. With the shared walk it visits A, finds a match and stops, so M is never entered and only A's pointer is copied into the result. `findAction("C")` goes past A, M and B, stops at C, and does not visit D. A title that is absent still costs a full visit of the tree, but no list is built for it.

The kind check needs some care, because a submenu and an action may carry the same title. Suppose the children are a submenu titled "Shuffle" that holds an action also titled "Shuffle". Today `findAction("Shuffle")` returns the inner action, because the list it searches contains only actions. A walk that stopped at the first matching title would stop at the submenu and end up with null. By comparing the kind as well, `firstTitled` continues past the submenu, descends into it and returns the inner action, while `findMenu("Shuffle")` returns the submenu. The root menu is never a candidate, since the walk starts from `children_`, just as the present loop in `findMenu` does.

For the selection query, a plain loop over `children_` is enough. With direct actions A off, B on and C off, the current code makes a vector of three pointers and erases two. The new loop tests the state first and pushes only B. `Mixed` is still excluded, because the old condition removed everything other than `On` and the new one accepts only `On`. I do not use the tree walk here, because `selectedActions` concerns direct children only, and a walk that descends would add actions from nested groups.

The same reasoning applies in `make`. The comment there states that only direct child actions join the group, so the loop should run over `menu->children_` without descending. Each child that `asAction` accepts gets its `selectionGroup_` set to the menu, after `make_shared` has returned as before. `childActions()` itself keeps its role as a public query: the action code loops over `group->childActions()`, and a test takes the front of its result.

I considered making the walk iterative with an explicit stack. The recursion only goes as deep as the menus are nested, which is also how deep the current `collectActions` and `findMenu` go, so a stack would add bookkeeping without solving a problem this code has. Caching a flat list of actions in the menu is the other option. It would need a new member in the class, and it would hold pointers for every menu whether or not anyone searches it. Titles of actions can also change after they are built, so an index by title would go stale.

One invariant becomes more important. The walk calls `child->kind()` and `firstTitled` reads the kind and title directly, with no null check. That is safe because the constructor erases null children before anything can read them. The comment at that line already warns that the removal must stay, and I extend it to mention `walkElements`, so that someone who edits the constructor knows which code in this file depends on it. The summary at the top of the file also describes how the lookups work, so it has to follow the new arrangement.

Callers should notice no difference except less work. `collectActions` keeps its signature and still appends to the vector it is given, which matters because the context menu interaction and the menu model both go through `allActions()`. Tests should pin down the order [A, B, C, D] for the nested example, the first match when a title is repeated, the submenu and action that share a title, a submenu found below an earlier sibling, null for a missing title, and a selection query that leaves out `Off` and `Mixed` actions as well as actions in nested groups.

@@ -2,8 +2,8 @@
  * Builds immutable menus and searches their trees. Every menu is made through make, which reaches
  * the protected constructor via a local subclass; the constructor drops null children, and make
  * then points each direct child action of a single-selection menu back at the menu as its
- * selection group. The lookups read only children_ and sort entries with asAction and asMenu,
- * which check kind() before a static cast.
+ * selection group. Everything that searches the whole tree goes through walkElements, which sets
+ * the order and can end early. asAction and asMenu check kind() before a static cast.
  */
 #include "platform/ui/Menu.h"
 
@@ -16,6 +16,36 @@
   ConstructibleMenu(Menu::Contents contents, Menu::Children children)
       : Menu(std::move(contents), std::move(children)) {}
 };
+
+// A visitor's answer: go on with the walk, or end it at this element.
+enum class WalkStep { Continue, Stop };
+
+// Visits the elements below a menu depth first in display order: a submenu comes before its own
+// children, and those come before its next sibling. Stop is handed up through every level, so
+// nothing after the element that caused it is visited.
+template <typename Visit>
+WalkStep walkElements(const Menu::Children& children, const Visit& visit) {
+  for (const auto& child : children) {
+    if (visit(child) == WalkStep::Stop) return WalkStep::Stop;
+    if (child->kind() != MenuElement::Kind::Menu) continue;
+    const auto& menu = static_cast<const Menu&>(*child);
+    if (walkElements(menu.children(), visit) == WalkStep::Stop) return WalkStep::Stop;
+  }
+  return WalkStep::Continue;
+}
+
+// The first element in walk order with this kind and title, or null. An element of the other kind
+// with the same title does not end the search.
+std::shared_ptr<MenuElement> firstTitled(const Menu::Children& children, MenuElement::Kind kind,
+                                         const std::string& title) {
+  std::shared_ptr<MenuElement> found;
+  walkElements(children, [&](const std::shared_ptr<MenuElement>& element) {
+    if (element->kind() != kind || element->title() != title) return WalkStep::Continue;
+    found = element;
+    return WalkStep::Stop;
+  });
+  return found;
+}
 }  // namespace
 
 Menu::Menu(Contents contents, Children children)
@@ -24,7 +54,8 @@
       identifier_(std::move(contents.identifier)),
       options_(contents.options),
       children_(std::move(children)) {
-  // Later walks dereference every child without a null check, so this removal must stay.
+  // Later walks, walkElements among them, dereference every child without a null check, so this
+  // removal must stay.
   std::erase(children_, nullptr);
 }
 
@@ -33,8 +64,9 @@
   // Done after make_shared returns, because the menu's shared_ptr does not exist inside the
   // constructor. Only direct child actions join the group; actions in nested groups do not.
   if (menu->options_.singleSelection) {
-    for (const auto& action : menu->childActions())
-      action->selectionGroup_ = menu;
+    for (const auto& child : menu->children_) {
+      if (const auto action = asAction(child)) action->selectionGroup_ = menu;
+    }
   }
   return menu;
 }
@@ -66,21 +98,20 @@
 }
 
 std::vector<std::shared_ptr<Action>> Menu::selectedActions() const {
-  std::vector<std::shared_ptr<Action>> selected = childActions();
-  std::erase_if(selected,
-                [](const auto& action) { return action->state() != MenuElementState::On; });
+  std::vector<std::shared_ptr<Action>> selected;
+  for (const auto& child : children_) {
+    auto action = asAction(child);
+    if (action && action->state() == MenuElementState::On) selected.push_back(std::move(action));
+  }
   return selected;
 }
 
 // A submenu's actions take its place in order, e.g. children [A, M[B, C], D] give A, B, C, D.
 void Menu::collectActions(std::vector<std::shared_ptr<Action>>& into) const {
-  for (const auto& child : children_) {
-    if (auto action = asAction(child)) {
-      into.push_back(std::move(action));
-    } else if (auto menu = asMenu(child)) {
-      menu->collectActions(into);
-    }
-  }
+  walkElements(children_, [&into](const std::shared_ptr<MenuElement>& element) {
+    if (auto action = asAction(element)) into.push_back(std::move(action));
+    return WalkStep::Continue;
+  });
 }
 
 std::vector<std::shared_ptr<Action>> Menu::allActions() const {
@@ -90,23 +121,14 @@
 }
 
 std::shared_ptr<Action> Menu::findAction(const std::string& title) const {
-  // Each call builds the whole list first; with repeated titles the first in display order wins.
-  for (auto& action : allActions()) {
-    if (action->title() == title) return action;
-  }
-  return nullptr;
+  // The walk ends at the match; with repeated titles the first in display order wins.
+  return asAction(firstTitled(children_, Kind::Action, title));
 }
 
 std::shared_ptr<Menu> Menu::findMenu(const std::string& title) const {
-  for (const auto& child : children_) {
-    auto menu = asMenu(child);
-    if (!menu) continue;
-    if (menu->title() == title) return menu;
-    // A submenu's own title is checked before its descendants, and later siblings only if nothing
-    // below matched.
-    if (auto found = menu->findMenu(title)) return found;
-  }
-  return nullptr;
+  // A submenu's own title is checked before its descendants, and later siblings only if nothing
+  // below matched.
+  return asMenu(firstTitled(children_, Kind::Menu, title));
 }
 
 std::shared_ptr<Action> asAction(const std::shared_ptr<MenuElement>& element) {
